A marked page in the PDF shows ○, × or ？ beside each answer, but nowhere says how the pupil did overall, so the teacher has to count the circles by hand before handing the sheet back. Write the result on each marked sheet, in red in the top margin at the right, as 「12問中10問正解」. While answers are still undecided, add how many, as 「（？ 1問）」, so that an unfinished count is not taken for a final one. Problems worked on the sheet do not count, and a sheet with nothing else gets no result. The existing marks stay as they are.

DrawMarks goes through the answers one at a time and draws a mark for each of them. An answer whose Decided is TDecided::Shown is skipped, an answer whose Right entry is empty gets a ？, and the others are drawn as right or wrong. Nothing sums these up, and after DrawMarks the page is finished and the loop continues with the next one. The printed page therefore carries every single mark but no total, although the total is what a pupil looks for first and what a teacher writes down.

The data for a total is already there. TMarkedSheet holds Answers and Right side by side, and it also has a RightCount. I prefer to count from Right rather than take RightCount, because the text also needs the number of answers that count and the number still asked, and neither of those is in RightCount. Taking all three numbers from one pass, with the same tests that DrawMarks uses, means that the line at the top follows the same rules as the marks under it. The pass stops at the shorter of Answers and Right, so a sheet without its Right entries cannot be read past its end.

The denominator needs care. Sheet.Problems.size() would be the easy choice, but a follow-up sheet can contain a worked example or a mistake to find, which the pupil does not answer and DrawMarks does not mark. With twelve answers of which two are Shown, and nine of the remaining ten right, the fair result is 「10問中9問正解」, not nine out of twelve. If every answer is Shown there is nothing to score, so ScoreText returns an empty string and DrawScore draws nothing.

Undecided answers are the other case. Take twelve answers with ten right, one wrong and one asked. Today that page gets ten circles, one cross with its right answer, one ？ and no total. A bare 「12問中10問正解」 would make the asked answer look wrong, while leaving the line out would hide a useful number. Instead the page says 「12問中10問正解（？ 1問）」, which uses the same sign as the mark beside the answer. Once the teacher has typed that answer and it is right, the line becomes 「12問中11問正解」 without the suffix.

For the position I use the top margin. kSheetMarginMm is 10 and is the margin that every sheet keeps from the paper's edges, so text placed there should not cover a problem or an answer cell. The box starts 4 mm from the top, because many printers cannot print right up to the edge, and is 5.5 mm high, so it ends half a millimetre above the sheet's own area. It runs from the left margin to the right margin with the text aligned right. At 6 dots a millimetre on A4, the box goes from 60 to 1200 across, starts at 24 and is 33 high, which gives a font of 29 pixels. The line is short enough for that width, so it does not need the shrinking that the right answer under a × gets.

The score should look like the rest of the marking, so it needs the same red and the same face. The red is a local of DrawMarks, and the font is built by the same two statements in two places there. I move the colour to kMarkRed and the font construction to MarkFont rather than writing both out once more. MarkFont keeps the truncation to whole pixels and the minimum of 1, and both existing uses pass the same heights as before, box.height() * 0.8 and under.height() * 0.9, so the existing marks do not change.

DrawScore runs right after DrawMarks, in the branch for sheets that have been read and marked. A page that goes out as it came has no marks and gets no score either. The signature of MarkedPdf stays the same, so the class reading and the screenshot tool call it as they do now and simply get the extra line in their PDF.

A test should render a marked page and look for red in the top margin near the right edge, then find none there when every answer is Shown. It should also compare a page that has an asked answer with the same page once that answer is decided, because the suffix is the part most easily lost. The pixels around an answer's cells should be the same as before.

@@ -30,25 +30,62 @@
     return std::max(1, image.width()) / (PaperSizeNamed("A4").WidthMm / 25.4);
 }
 
+// The red of the marks, and the face of their texts `height` dots high.
+const QColor kMarkRed(220, 0, 0);
+QFont MarkFont(double height)
+{
+    QFont font(QString::fromUtf8(kGothicFace));
+    font.setPixelSize(std::max(1, static_cast<int>(height)));
+    return font;
+}
+
+// 「12問中10問正解」, and 「（？ 1問）」 after it while answers are still
+// asked; the problems worked on the sheet are not counted. Empty when there
+// are no others.
+QString ScoreText(const TMarkedSheet& sheet)
+{
+    int count = 0, right = 0, asked = 0;
+    for (size_t k = 0; k < sheet.Answers.size() && k < sheet.Right.size(); ++k) {
+        if (sheet.Answers[k].Decided == TDecided::Shown) continue;
+        ++count;
+        if (!sheet.Right[k]) ++asked;
+        else if (*sheet.Right[k]) ++right;
+    }
+    if (count == 0) return {};
+    QString text = QStringLiteral("%1問中%2問正解").arg(count).arg(right);
+    if (asked > 0) text += QStringLiteral("（？ %1問）").arg(asked);
+    return text;
+}
+
+// The score of `sheet` at the right of the top margin, which the sheet
+// leaves free; clear of the paper's edge, where printers do not reach.
+void DrawScore(QPainter& painter, const TMarkedSheet& sheet, const TPaperSize& paper, double dots)
+{
+    const QString score = ScoreText(sheet);
+    if (score.isEmpty()) return;
+    const double topMm = 4, heightMm = kSheetMarginMm - topMm - 0.5;
+    const QRectF box(kSheetMarginMm * dots, topMm * dots, (paper.WidthMm - 2 * kSheetMarginMm) * dots, heightMm * dots);
+    painter.setPen(kMarkRed);
+    painter.setFont(MarkFont(box.height() * 0.9));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, score);
+}
+
 // ○, ×, ? and the right answer of each answer of `sheet`, on its page
 // drawn `dots` a millimetre.
 void DrawMarks(QPainter& painter, const TMarkedSheet& sheet, const TReadPage& page, double dots)
 {
     // Millimetres inside the margins, as the layout measures, to the page's dots.
     auto at = [dots](double xMm, double yMm) { return QPointF((xMm + kSheetMarginMm) * dots, (yMm + kSheetMarginMm) * dots); };
-    const QColor red(220, 0, 0);
     const TOperation operation = sheet.Sheet.Settings.Operation;
     for (size_t k = 0; k < sheet.Answers.size() && k < page.Places.size(); ++k) {
         if (sheet.Answers[k].Decided == TDecided::Shown) continue;  // worked on the sheet
         const TAnswerCells& row = page.Places[k].Remainder.Count > 0 ? page.Places[k].Remainder : page.Places[k].Answer;
         const double cellMm = row.Height / 10.0;
         const QRectF box(at(row.Right / 10.0 + cellMm * 0.2, row.Top / 10.0), at(row.Right / 10.0 + cellMm * 1.2, (row.Top + row.Height) / 10.0));
-        painter.setPen(QPen(red, std::max(2.0, box.height() / 12)));
+        painter.setPen(QPen(kMarkRed, std::max(2.0, box.height() / 12)));
         painter.setBrush(Qt::NoBrush);
         if (!sheet.Right[k]) {
-            QFont font(QString::fromUtf8(kGothicFace));
-            font.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.8)));
-            painter.setFont(font);
+            painter.setFont(MarkFont(box.height() * 0.8));
             painter.drawText(box, Qt::AlignCenter, QStringLiteral("？"));
             continue;
         }
@@ -68,8 +105,7 @@
         const TAnswerCells& answer = page.Places[k].Answer;
         const double left = (answer.Right - answer.Count * answer.Width) / 10.0, below = (row.Top + row.Height) / 10.0;
         const QRectF under = QRectF(at(left, below + cellMm * 0.05), at(row.Right / 10.0, below + cellMm * 0.6)).normalized();
-        QFont font(QString::fromUtf8(kGothicFace));
-        font.setPixelSize(std::max(1, static_cast<int>(under.height() * 0.9)));
+        QFont font = MarkFont(under.height() * 0.9);
         const double wide = QFontMetricsF(font).horizontalAdvance(right);
         if (wide > under.width() && wide > 0) font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * under.width() / wide)));
         painter.setFont(font);
@@ -115,6 +151,7 @@
             painter.resetTransform();
             painter.drawImage(QPointF(0, 0), ImageOfGrey(RectifiedPage(GreyOfScan(image), page->PageToImage, page->Paper, dots)));
             DrawMarks(painter, *sheet, *page, dots);
+            DrawScore(painter, *sheet, paper, dots);
             continue;
         }
         const double dpi = DpiOf(image);
